When a scene is reopened during the same run, the scroll object brings back the remembered camera x but not the level the player was on. In a scene with several level tracks, the player comes back at the right horizontal spot but on the level nearest the hub's camera, and has to scroll up or down again.

Remember the chosen level together with the x, and open the scene directly on that level, without a glide. Scenes whose camera is locked vertically, or that have fewer than two levels, should behave as they do now.

SaveCameraPosition writes one number per scene: camPosition.x under the key that CameraKey builds. Nothing about the vertical position goes into the table. On the way back, Init asks GetNearestLevelIndex for the level closest to the hub's camera and puts camPosition.y on it. InitializeCameraPosition then ends by copying camPosition to targetPosition, so the y it copies is still the one from Init. The chosen level is lost whenever it is not the level nearest the hub's starting camera.

Take tracks at 0, 10 and 20, a hub camera that starts at y 0, and a player who leaves the scene at x 4 on the top level. Under the present lines the table receives 4 and nothing else. When the scene opens again, Init selects index 0, the restored x is 4, and the camera stands at (4, 0). With the new lines the table receives 4 and also 20, so the camera opens at (4, 20) with multiLevelIndex 2.

The table already maps a scene key to a number and is shared through InteractionStatics, so I can hold the level there as a second entry. The plain key keeps the camera x exactly as before, and the same key with the suffix "/level" holds the level. This needs no new member and no change to the type of the table. The cost is that a scene whose own key ended in "/level" could collide with another scene's entry. Scene ids probably never look like that, and the suffix is a single constant if it ever has to change.

What to store is the main decision. Storing camPosition.y is the obvious mirror of the x, but it is wrong while the camera is still gliding. If the player has just picked the level at 10 and the camera has only reached 4 on its way from 0, the level nearest to 4 is 0, and the scene would reopen on the level the player was leaving. I therefore store multiLevels[multiLevelIndex], which is the level already chosen, wherever the camera is at that moment.

Storing the bare index would also survive the glide. I prefer the level's y, because the table holds camera coordinates and a coordinate still means something if the tracks differ the next time the key is used, for example if one is inserted below the others. The restore then picks the closest track to that y. With unchanged tracks the stored y equals one of them, so this search gives back exactly the same level.

That search already exists inside GetNearestLevelIndex, but it is tied to the hub's current camera y. I move the loop into a small function that takes the levels and a y, and let both places call it. GetNearestLevelIndex keeps its early return for an empty list and its choice of y, and the strict comparison stays, so with levels 0 and 10 and y 5 it still answers 0. The comment about that tie moves along with the comparison it explains.

Not every scene should take part. lockY means that the camera never moves up or down, so such a scene has no level chosen by scrolling, and code that places the camera itself should keep the last word there. A scene with a single track has nothing to choose, and one without tracks has nothing to index. One condition, lockY off and more than one level, guards both the save and the restore. It also makes the access to multiLevels in SaveCameraPosition safe from an empty list, as SetMultilevelIndex clamps the index to the tracks it has.

For the restore I call SetMultilevelIndex with snap set to true. That updates multiLevelIndex, the target y and camPosition.y together, so the scene opens on the level instead of sliding to it, and a later flick counts from the right index. Setting only camPosition.y would leave the index at the value from Init. The call comes before the final copy of camPosition to targetPosition, which then carries the restored x and the restored y alike.

The order relative to Init matters too. Init fills multiLevels and selects the default level, so the restore only works once Init has run. The hub probably does it in that order already, because Init also sets the camera x and would otherwise overwrite the remembered x. If the table has no level entry, as on the first visit in a run, the level from Init stays. I note this beside the selection in Init, since its result is now a default that can be replaced.

The scene file is not involved. Of the camera it carries only the x, and the level, like the remembered x, lives for the rest of the run. I do not want to extend a saved format for this, so a fresh start of the game still opens a scene on the level nearest the hub's camera.

One caller deserves a check. CharacterCreatorInteractiveSystem calls SetMultilevelIndex with 0 or 1 and snap to place its own view. If its scroll object is vertically unlocked and it makes that call before the camera position is restored, a remembered level would now replace its choice. lockY defaults to true, so the guard probably keeps that scene out, but its content should be looked at.

A test should use tracks 0, 10 and 20 with lockY off, select index 2, save, run Init again with the hub camera at y 0, and restore. It should expect index 2 and a y of 20 in both camPosition and targetPosition, next to the saved x. A second case should select a level without snap and save at once, to pin that the chosen level is kept and not the camera's current height. A third should repeat the round trip with lockY on and expect the y from Init and no level entry in the table.

@@ -4,7 +4,8 @@
  * layers come from there. A press claims pointerId, drags shift the target and collect speed
  * samples, and the release turns those samples into inertia and picks a level. While pointerId is
  * EMPTY, IUpdate also applies inertia and edge auto-scroll, and the pans write to the same target.
- * The camera x is remembered per scene in a table shared through InteractionStatics.
+ * The camera x is remembered per scene in a table shared through InteractionStatics, and so is the
+ * chosen level where the player can scroll between levels.
  */
 #include "game/core/interaction/IOScrollingObject.h"
 
@@ -50,6 +51,24 @@
 constexpr float kPanStep = 0.01f;
 constexpr float kSmoothPanTime = 0.3f;
 constexpr float kSmoothPanSeconds = 1;
+// Appended to a scene's camera key for the entry that holds the y of its chosen level; the plain
+// key holds the camera x.
+constexpr const char* kLevelKeySuffix = "/level";
+
+// The index of the level closest to y; levels must not be empty. With levels 0 and 10 and y 5, the
+// strict comparison keeps level 0.
+size_t NearestLevel(const std::vector<float>& levels, float y) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (std::abs(levels[i] - y) < std::abs(levels[nearest] - y)) nearest = i;
+  return nearest;
+}
+
+// A level is worth remembering only where the player can choose one: a camera locked vertically
+// stays where the scene puts it, and a single level leaves no choice.
+bool RemembersLevel(const IOScrollingObject& scroll) {
+  return !scroll.lockY && scroll.multiLevels.size() > 1;
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
   engine::Vec3 cam = hub ? hub->cameraPosition : engine::Vec3{};
   targetPosition = {cam.x, cam.y, 0};
   multiLevels = hub ? hub->multilevelCameraTracks : std::vector<float>{};
-  // Needs multiLevels filled just above; with no levels the index stays as it was.
+  // Needs multiLevels filled just above; with no levels the index stays as it was. This is the
+  // default level: InitializeCameraPosition replaces it when the scene has a remembered one.
   multiLevelIndex = GetNearestLevelIndex();
   float levelY = multiLevels.empty() ? cam.y : multiLevels[static_cast<size_t>(multiLevelIndex)];
   camPosition = {cam.x, levelY, 0};
@@ -121,15 +141,12 @@
 }
 
 // Measures from the hub's camera, not the target, so after a slow drag the level nearest to what
-// is on screen wins. With levels 0 and 10 and y 5, the strict comparison keeps level 0.
+// is on screen wins.
 int IOScrollingObject::GetNearestLevelIndex() const {
   if (multiLevels.empty()) return multiLevelIndex;
   InteractiveSystem* hub = iSystem.Get();
   float y = hub ? hub->cameraPosition.y : camPosition.y;
-  size_t nearest = 0;
-  for (size_t i = 1; i < multiLevels.size(); ++i)
-    if (std::abs(multiLevels[i] - y) < std::abs(multiLevels[nearest] - y)) nearest = i;
-  return static_cast<int>(nearest);
+  return static_cast<int>(NearestLevel(multiLevels, y));
 }
 
 void IOScrollingObject::ChangeCameraPosition(engine::Vec3 position) {
@@ -408,13 +425,26 @@
              sceneData["cameraPosition"].is_number() && sceneData["cameraPosition"].get<double>() != 0) {
     camPosition.x = sceneData["cameraPosition"].get<float>();
   }
+  // The table holds the level's y, not its index, so the closest track is taken even if the tracks
+  // have changed since. Snapping opens the scene on the level instead of gliding there from the
+  // default one.
+  if (RemembersLevel(*this)) {
+    if (auto level = remembered.find(key + kLevelKeySuffix); level != remembered.end())
+      SetMultilevelIndex(static_cast<int>(NearestLevel(multiLevels, level->second)), true);
+  }
   // IUpdate copies the target x to the camera, so without this the restored x would be lost on the
   // next frame.
   targetPosition = camPosition;
 }
 
 void IOScrollingObject::SaveCameraPosition(const nlohmann::json& configuration) {
-  Core::Systems::InteractionStatics::Of(GetWorld()).camPositions[CameraKey(configuration)] = camPosition.x;
+  auto& remembered = Core::Systems::InteractionStatics::Of(GetWorld()).camPositions;
+  std::string key = CameraKey(configuration);
+  remembered[key] = camPosition.x;
+  // The y of the chosen level, not camPosition.y: a camera still gliding from 0 to 10 may be at 4,
+  // which would bring the player back to the level being left.
+  if (RemembersLevel(*this))
+    remembered[key + kLevelKeySuffix] = multiLevels[static_cast<size_t>(multiLevelIndex)];
 }
 
 }  // namespace Core::Entities
